A PNG written from an emulated page always claims 600 dots per inch, whatever resolution the page announced, so a page of another resolution opens at the wrong physical size. The image also says nothing about the page it came from, and once it is saved apart from the run, its page number and coding are lost.

The PNG should state the announced resolution and keep 600 when the page gives none. It should also carry readable text with the page number, the encoding, the data sizes and, for encodings with references, the count of reference groups.

The pHYs chunk in `writePng` is built from a literal: `perMetre` is `std::lround(600 / 0.0254)`, which is 23622, and it goes in for both axes. The page object has a `dpi` member that the writer never consults at this point. The emulator, the demo and the print tool all save pages through `writePng`, so the constant ends up in the images people actually open to judge a page.

Take a page with `dpi` 1200 and a width of 9600 pixels. The present lines write 23622 dots per metre, so a viewer that honours pHYs takes the sheet to be 16 inches wide. Reading `dpi` instead gives `std::lround(1200 / 0.0254)`, which is 47244, and the same 9600 pixels come out as 8 inches. For a `dpi` of 600 the value stays 23622, so the pHYs chunk of an ordinary page is the same as before.

`dpi` can also be unset. A test that fills in an `EmulatedPage` by hand has no reason to set it, and its default is 0. Dividing 0 by 0.0254 would yield a density of 0 dots per metre, which is useless to a viewer. I therefore treat anything not above zero as not announced and fall back to 600, which is what such a page gets today. I am assuming that `dpi` holds plain dots per inch rather than a protocol code; the name says so, but the place that fills it in should still be checked.

The second gap is that nothing between IHDR and the image data tells one page from another. When several pages are saved and one looks wrong, the first questions are which page it is, which encoding it used and how much data arrived. The object holds these answers while the program runs, and PNG has a place for them: a tEXt chunk made of a keyword, a zero byte and the text. Viewers that do not care about such a chunk skip it, and the pixels are not affected.

A sidecar file or longer file names would carry the same facts, but both would burden the callers, and both separate easily from the image. Text chunks travel with the PNG and leave the signature of `writePng` as it is. They also fit the existing helper: `pngChunk` already writes the length, type, data and checksum, so a small `pngText` only has to join the keyword and the text around the zero byte. The strings I write are plain ASCII, so the Latin-1 rule for tEXt is met without any conversion.

The encoding deserves more than a bare number, because a reader of the image should not have to look up what 3 means. `decode()` already knows: it sets `zlibbed` for 1 and 3, and `v32` for 2 and 3. Repeating those comparisons in the text builder would leave two places to keep in step, so I move them into `usesZlib` and `usesV32` and have `decode()` call these. The results are identical for every integer, and the check that rejects numbers outside 0 to 3 stays directly after them.

With that, encoding 3 reads as "3 (runs, v32, zlib)" and encoding 0 as "0 (runs)". The data size needs the same distinction. The `zlib` member holds the bytes as received, and for encodings 0 and 2 it holds the row coding itself, so an inflated size would mean nothing there. I add `codedLength` only when `usesZlib` is true: 5000 received bytes announced as 20000 give "5000 bytes, 20000 inflated", while a page in encoding 0 with 5000 bytes gives just "5000 bytes".

The count in `refs32` follows the same reasoning. For encodings 0 and 1 a group carries no reference byte, so a zero would suggest that references were possible and went unused. I write that entry only when `usesV32` is true. In encodings 2 and 3 a zero is informative, since it says that no group was coded against the row 32 above, and it is written as such.

Order matters a little. pHYs has to come before the image data, and tEXt may stand anywhere between IHDR and IEND, so I put the text directly after pHYs. A tool that reads only the start of the file then finds it without passing over the pixels. The visible consequence for callers is that each PNG grows by a few short chunks, so a byte-for-byte comparison with an older image would differ even at 600 dots per inch. The comment at the top of the file gets a sentence about what a PNG carries.

A test should write a small decoded page with `dpi` 1200 and find 00 00 b8 8c twice in pHYs, followed by the unit byte 1. The same page with `dpi` 0 should give 00 00 5c 46. For the text, one page in encoding 3 and one in encoding 0 cover both branches: the first has the inflated size and the "Reference groups" entry, the second has neither. Checking each chunk's checksum as well would confirm that the new chunks are well formed.

@@ -3,7 +3,8 @@
  * as PBM or PNG. decode() chooses the steps by `enc`: an optional zlib layer, then the row coding.
  * Both steps throw at the first breach of the format, and decode() turns that into a text in
  * `fault` with empty `bits`. black() and the two writers work on those bits, so they need a page
- * that decoded without fault.
+ * that decoded without fault. A PNG also carries the page's resolution and, as text, its number
+ * and how it was coded.
  */
 #include "Support/EmulatedPage.h"
 
@@ -16,6 +17,16 @@
 namespace vantrel::test {
 
 namespace {
+
+// Encodings 1 and 3 wrap the row coding in zlib; 2 and 3 give each group a reference byte. Both
+// answer false for a number outside 0 to 3, which decode() refuses.
+bool usesZlib(int enc) {
+    return enc == 1 || enc == 3;
+}
+
+bool usesV32(int enc) {
+    return enc == 2 || enc == 3;
+}
 
 Bytes inflateAll(ByteView in, std::size_t expected) {
     Bytes out(expected + 1); // one spare byte shows a stream that is too long
@@ -75,6 +86,25 @@
     uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
     put32(chunk, static_cast<std::uint32_t>(crc));
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<long>(chunk.size()));
+}
+
+// A tEXt chunk is the keyword, a zero byte and the text, which runs to the end of the chunk.
+// PNG takes both as Latin-1, so keep them to ASCII.
+void pngText(std::ofstream& out, const std::string& keyword, const std::string& text) {
+    Bytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    pngChunk(out, "tEXt", data);
+}
+
+// The number and the layers behind it, innermost first: 3 becomes "3 (runs, v32, zlib)".
+std::string describeEncoding(int enc) {
+    std::string text = std::to_string(enc) + " (runs";
+    if (usesV32(enc))
+        text += ", v32";
+    if (usesZlib(enc))
+        text += ", zlib";
+    return text + ")";
 }
 
 } // namespace
@@ -152,8 +182,8 @@
         // turn huge.
         if (width <= 0 || rows <= 0)
             throw std::runtime_error("empty page");
-        bool zlibbed = enc == 1 || enc == 3;
-        bool v32 = enc == 2 || enc == 3;
+        bool zlibbed = usesZlib(enc);
+        bool v32 = usesV32(enc);
         if (enc < 0 || enc > 3)
             throw std::runtime_error("unknown encoding " + std::to_string(enc));
         // For encodings 0 and 2 the member `zlib` holds the row coding directly, and codedLength
@@ -193,13 +223,25 @@
     put32(ihdr, static_cast<std::uint32_t>(rows));
     ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0}); // 1-bit gray, 1 is white as in our rows
     pngChunk(out, "IHDR", ihdr);
-    // 600 dots per inch, in dots per metre.
+    // The announced resolution, or 600 dots per inch if there is none, in dots per metre.
     Bytes phys;
-    const auto perMetre = static_cast<std::uint32_t>(std::lround(600 / 0.0254));
+    const int perInch = dpi > 0 ? dpi : 600;
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(perInch / 0.0254));
     put32(phys, perMetre);
     put32(phys, perMetre);
     phys.push_back(1);
     pngChunk(out, "pHYs", phys);
+    // What tells this page from others once the image is on its own.
+    pngText(out, "Title", "Page " + std::to_string(pageNo));
+    pngText(out, "Encoding", describeEncoding(enc));
+    // Without zlib the received bytes are the row coding itself, so there is no second size.
+    std::string sizes = std::to_string(zlib.size()) + " bytes";
+    if (usesZlib(enc))
+        sizes += ", " + std::to_string(codedLength) + " inflated";
+    pngText(out, "Data", sizes);
+    // Other encodings have no references to count, and a 0 would look like a finding.
+    if (usesV32(enc))
+        pngText(out, "Reference groups", std::to_string(refs32));
     const std::size_t bpl = static_cast<std::size_t>(bytesPerLine());
     Bytes raw;
     raw.reserve((bpl + 1) * static_cast<std::size_t>(rows));
